The code that draws the sprite shapes repeats its geometry by hand. The shorter side of a quad is measured again for each thickness and radius, the two-pixel minimum for strokes is restated in several shapes, and upright boxes are written out corner by corner. The few fractions that define a shape are hard to pick out, and a swapped corner would be easy to miss. Please make these shapes, and the partial fills, read as the proportions they are, with each geometric rule stated in one place. What is drawn must stay the same.

The drawing code describes shapes in fractions of a Quad, but much of it does not read that way. Ring, the Wheel spokes, the Cog teeth, the Lock shackle and the Check mark each compute a thickness as std::max(2.0f, std::min(q.width(), q.height()) * fraction). Only the fraction differs: 0.12 for the ring and the shackle, 0.08 for the spokes, 0.16 for the teeth and 0.14 for the check mark. The rest of the expression is the same rule, restated five times.

The shorter side also appears without the two-pixel minimum. The rounded box takes 18% of it as a corner radius, the truck takes 12% for its wheels, the lock takes 24% for the shackle's arc, and the ring's inset divides by it. A reader has to compare nearly identical expressions to see which values have a minimum and which do not. That distinction is real, so the code should show it by name.

Boxes have a similar problem. The truck's load box, the lower part of its cab and the lock's body are each written as four q.At calls, although each box is fixed by two opposite corners. The lock's body names 0.15, 0.85, 0 and 0.55 twice each. If one corner were swapped, the call would still compile and would draw a twisted shape.

I want two small measuring helpers first. ShortSide returns the smaller of width and height, and StrokeWidth multiplies it by a fraction and applies the minimum of 2. I keep them separate because folding the minimum into ShortSide would change the radii. A truck wheel on a quad 10 pixels high and wider than that has a radius of 1.2 today, and it must not grow to 2.

For boxes, SubQuad takes the lower-left and upper-right corners in fractions and returns a Quad in the order that the type documents: lower-left, upper-left, upper-right, lower-right. FillQuad then passes the four corners to AddQuadFilled. Returning a Quad is better than a function that only draws a box, because DrawFilled needs the cut quad itself to pass on to DrawSpriteShape.

DrawFilled shows why this matters. Its horizontal and vertical branches each assign four corners of a copied quad, and the two branches differ only in which axis receives a and b. With SubQuad, the horizontal case is the span a to b across the full height, and the vertical case is the full width between a and b. Both fit in one conditional expression, and the copy that exists only to be overwritten goes away.

As an example, take a 100 pixel square with its upper-left corner at (0, 0) and y pointing down, as in ImGui. A horizontal fill with origin 1 and an amount of 0.25 gives a = 0.75 and b = 1. Today the corners come out as (75, 100), (75, 0), (100, 0) and (100, 100). SubQuad(q, 0.75, 0, 1, 1) makes the same four At calls in the same order, so the cut quad is identical.

The lock on the same square can be checked the same way. Its body has corners (15, 100), (15, 45), (85, 45) and (85, 100) now, and SubQuad(q, 0.15f, 0, 0.85f, 0.55f) yields exactly those. The shackle is 12 pixels thick under both forms, and its radius stays 24. On a 10 pixel square, the thickness works out at 1.2 and is raised to 2, again under both forms.

The cog's teeth repeat something that already has a name. They compute half the cosine and half the sine, then scale them by 0.55 and 0.98 around the middle, which is what OnEllipse does with its scale argument. In the 100 pixel square, the tooth at angle 0 runs from (77.5, 50) to (99, 50) either way. The order of multiplication changes, but one of the factors is 0.5, which only shifts the exponent, so I expect no visible difference.

The cog's inner quad is a loop that moves each corner 72% of the way out from the centre. That is a Lerp from the centre to the corner, so a Scaled helper can state it directly with the same arithmetic. I considered using SubQuad with 0.14 and 0.86 here. I decided against it because it equals scaling about centre() only when the quad is a parallelogram, and its rounding could differ as well.

In the radial fill, the edge lambda mixes two outlines: the ellipse for round shapes, and the box for the others, where both parts are divided by the larger one. The first is OnEllipse at its default scale. I want the second to become OnOutline beside it, with the explanation of the division moved along with the code. The lambda then only chooses between them. At 45 degrees the box version still reaches the corner At(1, 1), and at 0 degrees both versions give the middle of the right side.

I am leaving some raw corner lists alone. The middle piece of the truck's cab has a sloped edge from (0.86, 0.7) to (1, 0.5), so it is not a box, and giving it a box's name would be wrong. The triangle and the straight lines already read as fractions through At. The rounded box keeps its cap of 14. I only move the cap into the definition of radius, so that the variable holds the value that is really used: 7.2 for a 40 pixel side and 14 for a 100 pixel side.

Nothing changes for callers. The UI drawer calls ShapeForSprite, DrawSpriteShape and DrawFilled, and their signatures stay as they are. The helpers belong in the unnamed namespace, so the header needs no change. They use only Quad's existing members, Lerp, AddQuadFilled and standard functions, and std::min, std::max and the trigonometric functions are already in use here.

A test should fix the geometry rather than the helpers. It could draw into an ImDrawList and compare vertex positions for the lock and the truck on a square, on a stretched quad and on a slanted one. It should also cover horizontal and vertical fills from both origins, since exchanging a and b between the axes is the likeliest slip. A very small quad is worth including to pin the two-pixel minimum on strokes and its absence on the truck's wheels, and a partial radial fill of a rounded box would cover the corner case at 45 degrees.

@@ -48,6 +48,50 @@
     return q.At(0.5f + 0.5f * scale * std::cos(angle), 0.5f + 0.5f * scale * std::sin(angle));
 }
 
+// The same for the outline of the quad itself: the point where a ray at the angle leaves the box.
+ImVec2 OnOutline(const Quad& q, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    // Dividing by the larger part pushes the point out to the square: at 45 degrees both parts
+    // become 1, the corner. Sine and cosine are never both zero, so m is not zero.
+    const float m = std::max(std::abs(c), std::abs(s));
+    return q.At(0.5f + 0.5f * (c / m), 0.5f + 0.5f * (s / m));
+}
+
+// Thicknesses and radii are fractions of the shorter side, so they suit the narrow direction of a
+// stretched element.
+float ShortSide(const Quad& q) { return std::min(q.width(), q.height()); }
+
+// The thickness of a stroke that takes the given fraction of the shorter side, but at least two
+// pixels, so that small elements keep visible lines.
+float StrokeWidth(const Quad& q, float fraction) {
+    return std::max(2.0f, ShortSide(q) * fraction);
+}
+
+// The part of the quad between its lower-left corner (u0, v0) and its upper-right corner (u1, v1),
+// both in fractions as for Quad::At.
+Quad SubQuad(const Quad& q, float u0, float v0, float u1, float v1) {
+    Quad part;
+    part.p[0] = q.At(u0, v0);
+    part.p[1] = q.At(u0, v1);
+    part.p[2] = q.At(u1, v1);
+    part.p[3] = q.At(u1, v0);
+    return part;
+}
+
+// The quad resized about its centre, with every corner moved by the same factor.
+Quad Scaled(const Quad& q, float factor) {
+    const ImVec2 centre = q.centre();
+    Quad scaled;
+    for (int i = 0; i < 4; ++i) {
+        scaled.p[i] = Lerp(centre, q.p[i], factor);
+    }
+    return scaled;
+}
+
+void FillQuad(ImDrawList& list, const Quad& q, ImU32 colour) {
+    list.AddQuadFilled(q.p[0], q.p[1], q.p[2], q.p[3], colour);
+}
+
 void Ellipse(ImDrawList& list, const Quad& q, ImU32 colour, float scale) {
     // Stops one step short of the full turn, since the fill closes the outline itself.
     for (int i = 0; i < kArcSegments; ++i) {
@@ -59,11 +103,11 @@
 // Strokes an arc between two angles in radians; `to` may be less than `from`, which runs
 // clockwise.
 void Ring(ImDrawList& list, const Quad& q, ImU32 colour, float from, float to) {
-    const float thickness = std::max(2.0f, std::min(q.width(), q.height()) * 0.12f);
+    const float thickness = StrokeWidth(q, 0.12f);
     // The stroke is centred on its path, so the path moves in by half the thickness to keep the
     // outer edge on the quad. For a 100 pixel square the thickness is 12, the inset 0.88 and the
     // path radius 44, and 44 + 6 = 50.
-    const float inset = 1 - thickness / std::max(1.0f, std::min(q.width(), q.height()));
+    const float inset = 1 - thickness / std::max(1.0f, ShortSide(q));
     // Steps shrink with the arc, about 12 for a quarter turn, but at least two so that a tiny arc
     // still has a line to stroke.
     const int steps = std::max(2, static_cast<int>(kArcSegments * std::abs(to - from) / (2 * kPi)));
@@ -115,17 +159,17 @@
 void DrawSpriteShape(ImDrawList& list, SpriteShape shape, const Quad& q, ImU32 colour) {
     switch (shape) {
         case SpriteShape::Quad:
-            list.AddQuadFilled(q.p[0], q.p[1], q.p[2], q.p[3], colour);
+            FillQuad(list, q, colour);
             break;
         case SpriteShape::RoundedBox:
             if (q.axisAligned()) {
                 // The radius is 18% of the shorter side, capped at 14: a 40 pixel side gives 7.2,
                 // a 100 pixel side gives 14 instead of 18. AddRectFilled cannot turn, so a slanted
                 // quad loses its round corners.
-                const float radius = std::min(q.width(), q.height()) * 0.18f;
-                list.AddRectFilled(q.p[1], q.p[3], colour, std::min(radius, 14.0f));
+                const float radius = std::min(ShortSide(q) * 0.18f, 14.0f);
+                list.AddRectFilled(q.p[1], q.p[3], colour, radius);
             } else {
-                list.AddQuadFilled(q.p[0], q.p[1], q.p[2], q.p[3], colour);
+                FillQuad(list, q, colour);
             }
             break;
         case SpriteShape::Circle:
@@ -141,7 +185,7 @@
             // A rim, one bar across, one spoke down from the middle (v falls towards the lower
             // edge) and a filled hub.
             Ring(list, q, colour, 0, 2 * kPi);
-            const float spoke = std::max(2.0f, std::min(q.width(), q.height()) * 0.08f);
+            const float spoke = StrokeWidth(q, 0.08f);
             list.AddLine(q.At(0.08f, 0.5f), q.At(0.92f, 0.5f), colour, spoke);
             list.AddLine(q.At(0.5f, 0.5f), q.At(0.5f, 0.08f), colour, spoke);
             Ellipse(list, q, colour, 0.22f);
@@ -149,51 +193,41 @@
         }
         case SpriteShape::Cog: {
             // Eight teeth round a ring.
-            const float w = std::max(2.0f, std::min(q.width(), q.height()) * 0.16f);
+            const float w = StrokeWidth(q, 0.16f);
             for (int i = 0; i < 8; ++i) {
                 const float a = kPi / 4 * static_cast<float>(i);
-                const float c = std::cos(a) * 0.5f, sn = std::sin(a) * 0.5f;
-                list.AddLine(q.At(0.5f + c * 0.55f, 0.5f + sn * 0.55f),
-                             q.At(0.5f + c * 0.98f, 0.5f + sn * 0.98f), colour, w);
+                list.AddLine(OnEllipse(q, a, 0.55f), OnEllipse(q, a, 0.98f), colour, w);
             }
             // The ring is drawn at 72% size so that the teeth stand out from it. In a 100 pixel
             // square the ring reaches 36 pixels from the centre and the teeth run from 27.5 to 49,
             // overlapping the ring's band.
-            Quad inner = q;
-            for (int i = 0; i < 4; ++i) {
-                const ImVec2 m = q.centre();
-                inner.p[i] = ImVec2(m.x + (q.p[i].x - m.x) * 0.72f, m.y + (q.p[i].y - m.y) * 0.72f);
-            }
-            Ring(list, inner, colour, 0, 2 * kPi);
+            Ring(list, Scaled(q, 0.72f), colour, 0, 2 * kPi);
             break;
         }
         case SpriteShape::Truck: {
             // A cab in front of a box, on two wheels, seen from the side.
-            list.AddQuadFilled(q.At(0, 0.3f), q.At(0, 0.9f), q.At(0.62f, 0.9f), q.At(0.62f, 0.3f),
-                               colour);
+            FillQuad(list, SubQuad(q, 0, 0.3f, 0.62f, 0.9f), colour);
+            // The middle piece slopes down to the bonnet, so it is not a box.
             list.AddQuadFilled(q.At(0.68f, 0.3f), q.At(0.68f, 0.7f), q.At(0.86f, 0.7f),
                                q.At(1, 0.5f), colour);
-            list.AddQuadFilled(q.At(0.86f, 0.3f), q.At(0.86f, 0.5f), q.At(1, 0.5f), q.At(1, 0.3f),
-                               colour);
-            const float r = std::min(q.width(), q.height()) * 0.12f;
+            FillQuad(list, SubQuad(q, 0.86f, 0.3f, 1, 0.5f), colour);
+            const float r = ShortSide(q) * 0.12f;
             list.AddCircleFilled(q.At(0.2f, 0.15f), r, colour, 12);
             list.AddCircleFilled(q.At(0.8f, 0.15f), r, colour, 12);
             break;
         }
         case SpriteShape::Lock: {
             // A shackle over a body.
-            const float w = std::max(2.0f, std::min(q.width(), q.height()) * 0.12f);
-            list.AddQuadFilled(q.At(0.15f, 0), q.At(0.15f, 0.55f), q.At(0.85f, 0.55f),
-                               q.At(0.85f, 0), colour);
+            const float w = StrokeWidth(q, 0.12f);
+            FillQuad(list, SubQuad(q, 0.15f, 0, 0.85f, 0.55f), colour);
             // ImGui measures these angles with y down, so pi to 2 pi is the upper half of the
             // circle, standing on the body's top edge.
-            list.PathArcTo(q.At(0.5f, 0.55f), std::min(q.width(), q.height()) * 0.24f, kPi, 2 * kPi,
-                           12);
+            list.PathArcTo(q.At(0.5f, 0.55f), ShortSide(q) * 0.24f, kPi, 2 * kPi, 12);
             list.PathStroke(colour, 0, w);
             break;
         }
         case SpriteShape::Check: {
-            const float w = std::max(2.0f, std::min(q.width(), q.height()) * 0.14f);
+            const float w = StrokeWidth(q, 0.14f);
             list.AddLine(q.At(0.15f, 0.5f), q.At(0.4f, 0.2f), colour, w);
             list.AddLine(q.At(0.4f, 0.2f), q.At(0.88f, 0.82f), colour, w);
             break;
@@ -208,19 +242,11 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0) return;
     if (method == 0 || method == 1) {  // horizontal, vertical
-        Quad part = q;
-        const bool horizontal = method == 0;
         const bool fromEnd = origin == 1;  // right or top
         // The filled span runs from a to b: an amount of 0.25 from the right or top gives 0.75 to
         // 1, otherwise 0 to 0.25.
         const float a = fromEnd ? 1 - amount : 0, b = fromEnd ? 1 : amount;
-        if (horizontal) {
-            part.p[0] = q.At(a, 0), part.p[1] = q.At(a, 1), part.p[2] = q.At(b, 1),
-            part.p[3] = q.At(b, 0);
-        } else {
-            part.p[0] = q.At(0, a), part.p[1] = q.At(0, b), part.p[2] = q.At(1, b),
-            part.p[3] = q.At(1, a);
-        }
+        const Quad part = method == 0 ? SubQuad(q, a, 0, b, 1) : SubQuad(q, 0, a, 1, b);
         // A rounded box becomes a plain quad so that the cut edge stays straight; other shapes are
         // fitted whole into the cut quad.
         DrawSpriteShape(list, shape == SpriteShape::RoundedBox ? SpriteShape::Quad : shape, part,
@@ -244,14 +270,8 @@
     const int steps = std::max(2, static_cast<int>(kArcSegments * sweep * amount / (2 * kPi)));
     const ImVec2 centre = q.At(0.5f, 0.5f);
     const auto edge = [&](float angle) {
-        float c = std::cos(angle), s = std::sin(angle);
-        if (!round) {  // square shapes take the arc out to the box's edge
-            // Dividing by the larger part pushes the point out to the square: at 45 degrees both
-            // parts become 1, the corner. Sine and cosine are never both zero, so m is not zero.
-            const float m = std::max(std::abs(c), std::abs(s));
-            c /= m, s /= m;
-        }
-        return q.At(0.5f + 0.5f * c, 0.5f + 0.5f * s);
+        // Square shapes take the arc out to the box's edge.
+        return round ? OnEllipse(q, angle) : OnOutline(q, angle);
     };
     // Filled in convex slices of at most a quarter turn, so no seams show inside the pie.
     constexpr int kSliceSteps = kArcSegments / 4;
